The parameter refusal test only tries an invalid transaction type, amount or cash register ID on a protocol that already holds a valid value for that tag. It says nothing about a refusal on a protocol where the parameter was never set, and it does not check the other parameters when one is refused. Please have the existing refusal cases also show that an unset tag stays absent, that the refusal is still logged, that a valid value is accepted afterwards, and that the other stored parameters keep their values. Otherwise a rejected value could leak into the next request unnoticed.

The refusal table describes each case as a pair: earlier stores a valid value, then refused tries an invalid one for the same tag. The checks are written from that single starting point, so they always ask whether the tag still holds kept. That is a good question, but it covers only one of the states a protocol can be in when a bad value arrives.

The state it misses is the ordinary one at the start of a sale, when nothing has been set yet. A setter that stored the bad value only when the tag was absent, or that left some placeholder behind, would pass the present checks, because the tag is always filled before the refusal. The setters only store values in the context for the next request, so such a leftover would probably travel to the terminal with the next command.

The second gap is the other parameters. The loop makes a fresh TalvorenProtocol for each case, and its comment says this keeps one case's values from reaching the next. This isolation suits the question the test asks, but it also means that the protocol holds only the one parameter under test. A refusal that cleared the amount while rejecting a cash register ID would go unnoticed.

Both gaps need the same data that the table already has: the tag, the invalid call, the valid call, the kept bytes and the log line. The table is a local array inside one test, though, so a second test cannot use it. I could copy the cases, but then a new refusal would have to be written down in several places. I could also put more steps into the existing loop, but then one body would deal with three starting states, and a failure would be harder to read. I prefer to let a function called refusalCases hand out the table and to give each starting state its own test.

Moving the table has one trap. The cash register lambdas use [&] and refer to the arrays one, two and stx, which are locals of the test today. If those arrays stay automatic inside a function that returns, the lambdas refer to dead storage when the tests call them. Making the arrays static solves this, since a lambda uses a static variable directly without capturing it. The table itself becomes a static const std::vector, so each test reads the same cases by reference, and the vector header is already included.

For the unset state, each case starts with a new protocol, starts recording the developer log, and calls refused first. The tag must then be absent. ProtocolInterface documents that readTag returns false and leaves the value untouched for an absent tag, so I fill the output with a marker and check that it survives. That also catches a reader that returns false but hands back bytes. The expected log line and priority are the ones the table already gives, because the message depends on the refused value and not on what was stored before.

Take the case named type 13. At present ECR_TRANSACTION_CASHBACK is set first, then ECR_TRANSACTION_NONE is refused, and TAG_TRANSACTION_TYPE must still read "1". In the new test ECR_TRANSACTION_NONE comes first, readTag returns false, and the line "Invalid transaction type 13" is expected in the log. After that the cashback type is set, and the tag must read "1". This last step matters because a refusal should not block a correct value that follows it.

For the other parameters, one protocol first receives the valid value of every case, and then the refusals run one after another. After each refusal every tag in the table is read back. Take the case where the cash register is an STX: today only TAG_CASH_REGISTER_ID is compared with "7" afterwards. In the new test the transaction type must also still be "1" and the amount must still be 0x02 0x50. The amount cases all store "250", and both cash register cases store the same byte, so running earlier repeatedly leaves the same expected bytes for each tag.

This test shares its protocol across the cases on purpose, which is the opposite of the existing loop. A side effect that only shows up after several refusals is then visible too. I name the refused case and the tag being read in separate traces, so a failure shows which refusal damaged which parameter. The log is started before the refusals, but its lines are not compared here, since the other two tests already do that.

The existing test keeps its checks and its order; only the source of its cases changes. The table comment has to describe a pair of values instead of a fixed sequence, because one test now runs the refused call first. The opening comment should also say that an unset parameter stays absent. I leave out new invalid inputs, such as other control bytes, because their exact log text would first have to be checked in the setters.

@@ -1,6 +1,7 @@
 // The protocol's own checks behind the setters: values the terminal API
-// would not pass on are still refused here, logged, and leave the earlier
-// value in place.
+// would not pass on are still refused here, logged, and leave the stored
+// parameters as they were: an earlier value stays in place, and a parameter
+// that was never set stays absent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,18 @@
   const char* line;
 };
 
-// Each case stores a valid value through earlier, then tries an invalid one through refused. kept
-// is the value the tag must still hold afterwards, and line is the text expected in the developer
-// log at priority.
-TEST(TalvorenProtocolParameters, RefusedValuesKeepTheEarlierOne) {
-  unsigned char two[] = {'1', '2'};
-  unsigned char one[] = {'7'};
-  unsigned char stx[] = {0x02};
+// Each case pairs a valid value, stored through earlier, with an invalid one for the same tag,
+// tried through refused. kept is what the tag holds once earlier has run, and line is the text
+// expected in the developer log at priority when refused runs.
+const std::vector<RefusalCase>& refusalCases() {
+  // Static, because the lambdas use these bytes after this function has returned.
+  static unsigned char two[] = {'1', '2'};
+  static unsigned char one[] = {'7'};
+  static unsigned char stx[] = {0x02};
   // The transaction type and amount setters return nothing, so their lambdas return false
   // themselves; only setCashRegisterId reports the refusal through its own result. The valid
   // amount "250" is stored as 0x02 0x50, one decimal digit per half byte with a leading zero.
-  const RefusalCase cases[] = {
+  static const std::vector<RefusalCase> cases = {
       {"type 13", [](TalvorenProtocol& p) { p.setTransactionType(ECR_TRANSACTION_CASHBACK); },
        [](TalvorenProtocol& p) { p.setTransactionType(ECR_TRANSACTION_NONE); return false; },
        TAG_TRANSACTION_TYPE, bytesOf("1"), kFatalPriority, "Invalid transaction type 13"},
@@ -56,7 +58,11 @@
        [&](TalvorenProtocol& p) { return p.setCashRegisterId(stx, 1); }, TAG_CASH_REGISTER_ID, bytesOf("7"),
        kErrorPriority, "Control byte 0x02 at position 0 refused"},
   };
-  for (const RefusalCase& c : cases) {
+  return cases;
+}
+
+TEST(TalvorenProtocolParameters, RefusedValuesKeepTheEarlierOne) {
+  for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.name);
     // A fresh protocol per case keeps one case's values from reaching the next.
     TalvorenProtocol protocol;
@@ -71,6 +77,44 @@
     ASSERT_TRUE(protocol.readTag(c.tag, value));
     EXPECT_EQ(value, c.kept);
     EXPECT_TRUE(logged(c.priority, c.line)) << ::testing::PrintToString(developerLines(c.priority));
+  }
+}
+
+// The same refusals on a protocol that holds no value yet: the tag stays absent, the refusal is
+// logged all the same, and a valid value is still accepted afterwards.
+TEST(TalvorenProtocolParameters, RefusedValuesLeaveAnUnsetTagAbsent) {
+  for (const RefusalCase& c : refusalCases()) {
+    SCOPED_TRACE(c.name);
+    TalvorenProtocol protocol;
+    recordDeveloperLog();
+    EXPECT_FALSE(c.refused(protocol));
+    // readTag leaves its output untouched for an absent tag, so the marker must survive.
+    Bytes value = bytesOf("marker");
+    EXPECT_FALSE(protocol.readTag(c.tag, value));
+    EXPECT_EQ(value, bytesOf("marker"));
+    EXPECT_TRUE(logged(c.priority, c.line)) << ::testing::PrintToString(developerLines(c.priority));
+    c.earlier(protocol);
+    ASSERT_TRUE(protocol.readTag(c.tag, value));
+    EXPECT_EQ(value, c.kept);
+  }
+}
+
+// One protocol holds the valid values of all cases while the refusals run one after another; each
+// refusal must leave every one of those values in place, not just the one under its own tag.
+TEST(TalvorenProtocolParameters, RefusedValuesLeaveTheOtherTagsAlone) {
+  recordDeveloperLog();
+  TalvorenProtocol protocol;
+  // Cases that share a tag store the same valid value, so the order of these calls is irrelevant.
+  for (const RefusalCase& c : refusalCases()) c.earlier(protocol);
+  for (const RefusalCase& c : refusalCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.refused(protocol));
+    for (const RefusalCase& other : refusalCases()) {
+      SCOPED_TRACE(other.name);
+      Bytes value;
+      ASSERT_TRUE(protocol.readTag(other.tag, value));
+      EXPECT_EQ(value, other.kept);
+    }
   }
 }
 
